Reports are lost when the process runs out of memory, which is when they matter most. ReportLine then writes nothing. On Windows a console gets raw UTF-8 bytes, garbled outside ASCII unless its code page is UTF-8. Where ReportFatal needs a message box, the failed allocation ends the process before the box appears.

A report should still get out in that state: the complete line from ReportLine, readable text on a Windows console, and a message box from ReportFatal, which may then show just the beginning of a very long text. With memory available, the reported text stays as it is.

The reporting functions here are the last resort of the platform, yet ReportLine allocates before it says anything, and on Windows the others do so too for a console or a message box. That is harmless for a missing library entry point, but the application layer also sends its runtime error 217 through ReportFatal, and an exhausted heap is one of the ordinary ways to arrive at a fatal report. I want the reports to work without a successful allocation and to keep their present form when memory is there.

ReportLine builds "name: message" and a newline in a std::string inside a try block, and its catch handler is empty. The handler assumes there is nothing to say the message with, but that is not so. The name and the message are both held as string_view data that already exists, and WriteStandardError takes a string_view. With the program name form1 and the message "keys cannot be read", a failed append produces no output today. Afterwards the handler writes "form1", ": ", the message and the newline in turn, so the reader gets "form1: keys cannot be read" as a complete line.

I keep building the whole line as the normal route. A single write is less likely to be mixed with output from another process, and four separate writes give that up. Since WriteStandardError is noexcept, the handler can be entered only while Line is being built, so nothing has been written by then and the fallback cannot repeat the start of the line. The existing comment about never leaving half a line therefore stays correct.

On a Windows console, WriteStandardError first converts the entire text with Wide, which allocates a std::wstring. If that throws, the code falls through to fwrite with the UTF-8 bytes. A console interprets those bytes in its own code page, so "é", the bytes C3 A9, comes out as two unrelated characters on a code page that is not UTF-8. The four writes from ReportLine would meet the same problem, which is why mending ReportLine alone is not enough.

ReportFatal has the most serious form of the fault. When there is no standard error, it copies Text into a std::string and calls Wide twice, all without a try block in a noexcept function. A std::bad_alloc from any of these reaches the noexcept boundary and calls std::terminate. The process ends without the message box, and a user who started the program from the desktop sees it simply disappear.

The common need on Windows is a conversion that uses no heap. I add TakeWide, which converts the next piece of a string_view into a fixed array on the stack, puts a NUL after it and moves the view forward. A piece is at most 4096 bytes. UTF-8 never yields more UTF-16 units than it has bytes, so an array of 4097 elements always has room for the text and its NUL. Reserving a heap block at startup would be another way, but it would have to be shared between threads and released at the right moment, and a local array has neither concern.

The delicate point is where a piece ends. Cutting at exactly 4096 bytes could split a character, and both halves would turn into replacement characters. TakeWide therefore moves the cut back while the byte at the cut has the form 10xxxxxx. Take "a" followed by 2500 times "é", which is 5001 bytes. Byte 4096 is the second byte of an "é", so the first piece is 4095 bytes and becomes 2048 units. The second piece is the remaining 906 bytes and becomes 453 units. If the text is not UTF-8 and moving back reaches zero, the full limit is used, so the loop always advances.

The console route can use these pieces all the time instead of only after a failure, which removes its try block. The inner loop still advances by what WriteConsoleW accepted and still gives up on an error or a count of zero. A text longer than 4096 bytes may need more console calls than with the present chunks of 8192 units, but the characters are the same. Those chunks could also separate a surrogate pair, and cutting between UTF-8 characters avoids that.

For the message box I keep Wide as the first attempt, because a box should show the full text whenever that is possible. Trailing newlines can be dropped with remove_suffix on the view, so the std::string copy is no longer needed. Both conversions finish before MessageBoxW is called, so a throw cannot lead to two boxes. The handler then shows the first piece of the text and of the title. Whether MessageBoxW itself succeeds depends on how much memory the system has left, and I cannot guarantee that from here.

A test should replace operator new with one that fails on request, call ReportLine and compare the captured standard error with the whole line. On Windows, TakeWide deserves checks with an empty text, with exactly 4096 bytes, with a two-byte character across the cut and with a long run of continuation bytes. The message box fallback probably has to be checked by hand. The introductory comment also needs a sentence about the behaviour without memory.

@@ -4,7 +4,8 @@
  * which cuts the folder from the path that the system's StartedAs finds. ReportLine puts that name
  * before a message and passes the finished line to WriteStandardError, while ReportFatal passes
  * its text on without a name. On Windows both ask HasStandardError first: without a stream
- * ReportLine drops the message and ReportFatal shows a message box.
+ * ReportLine drops the message and ReportFatal shows a message box. Out of memory, ReportLine
+ * writes its line in parts and the message box shows the start of the text.
  */
 #include "objects/System.h"
 
@@ -124,7 +125,13 @@
         std::string Line(ProgramName());
         Line.append(": ").append(Message).append("\n");
         WriteStandardError(Line);
-    } catch (...) {  // out of memory: nothing to say it with
+    } catch (...) {
+        // Out of memory, with nothing written yet: the same line goes out in parts, which need no
+        // string of their own.
+        WriteStandardError(ProgramName());
+        WriteStandardError(": ");
+        WriteStandardError(Message);
+        WriteStandardError("\n");
     }
 }
 
@@ -138,6 +145,26 @@
     std::wstring Out(static_cast<std::size_t>(Length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), static_cast<int>(Utf8.size()), Out.data(), Length);
     return Out;
+}
+
+// Room on the stack for one piece of text and a NUL, for reports that must not need the heap.
+constexpr std::size_t PieceBytes = 4096;
+using WideBuffer = std::array<wchar_t, PieceBytes + 1>;
+
+// Takes the next piece, at most PieceBytes bytes, off the front of Utf8 and puts it into Out with a
+// NUL after it. Returns its length in UTF-16 units, which is never more than its bytes; 0 when
+// Utf8 is empty.
+std::size_t TakeWide(std::string_view& Utf8, WideBuffer& Out) noexcept {
+    const std::size_t Limit = std::min<std::size_t>(Utf8.size(), PieceBytes);
+    std::size_t Bytes = Limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (Bytes > 0 && Bytes < Utf8.size() && (Utf8[Bytes] & 0xC0) == 0x80) --Bytes;
+    if (Bytes == 0) Bytes = Limit;  // not UTF-8: any cut will do
+    const int Length = ::MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), static_cast<int>(Bytes), Out.data(),
+                                             static_cast<int>(PieceBytes));
+    Out[static_cast<std::size_t>(Length)] = L'\0';
+    Utf8.remove_prefix(Bytes);
+    return static_cast<std::size_t>(Length);
 }
 
 }  // namespace
@@ -155,20 +182,18 @@
     // for a console, so the others get bytes.
     if (Error != nullptr && Error != INVALID_HANDLE_VALUE && ::GetFileType(Error) == FILE_TYPE_CHAR &&
         ::GetConsoleMode(Error, &Mode)) {
-        try {
-            // The conversion is the step that can throw, and it comes before any output, so the
-            // fallback below does not repeat text.
-            std::wstring Wide16 = Wide(Text);
+        // Converted piece by piece on the stack, so the text is readable even out of memory.
+        WideBuffer Piece;
+        while (const std::size_t Length = TakeWide(Text, Piece)) {
             DWORD Written = 0;
-            // Advances by what the console accepted, which may be less than the chunk; stopping at
+            // Advances by what the console accepted, which may be less than the piece; stopping at
             // zero prevents an endless loop.
-            for (std::size_t At = 0; At < Wide16.size(); At += Written) {
-                const DWORD Chunk = static_cast<DWORD>(std::min<std::size_t>(Wide16.size() - At, 8192));
-                if (!::WriteConsoleW(Error, Wide16.data() + At, Chunk, &Written, nullptr) || Written == 0) break;
+            for (std::size_t At = 0; At < Length; At += Written) {
+                const DWORD Rest = static_cast<DWORD>(Length - At);
+                if (!::WriteConsoleW(Error, Piece.data() + At, Rest, &Written, nullptr) || Written == 0) return;
             }
-            return;
-        } catch (...) {  // out of memory: the bytes as they are
         }
+        return;
     }
     std::fwrite(Text.data(), 1, Text.size(), stderr);
     std::fflush(stderr);
@@ -179,9 +204,17 @@
         WriteStandardError(Text);
         return;
     }
-    std::string Body(Text);
-    while (!Body.empty() && Body.back() == '\n') Body.pop_back();
-    ::MessageBoxW(nullptr, Wide(Body).c_str(), Wide(Title).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    while (!Text.empty() && Text.back() == '\n') Text.remove_suffix(1);
+    constexpr UINT Style = MB_OK | MB_ICONERROR | MB_TASKMODAL;
+    try {
+        ::MessageBoxW(nullptr, Wide(Text).c_str(), Wide(Title).c_str(), Style);
+    } catch (...) {  // out of memory: the start of the text, converted on the stack
+        WideBuffer Body;
+        WideBuffer Caption;
+        TakeWide(Text, Body);
+        TakeWide(Title, Caption);
+        ::MessageBoxW(nullptr, Body.data(), Caption.data(), Style);
+    }
 }
 
 #else
